When a write on a dialed stream fails, it may already have sent part of a frame, yet the stream goes on as if nothing happened. The next Flush reports success, and new bytes land behind the torn frame, where the server misreads them. After a failed write, every later Write and Flush should return that first error and send nothing more. Reading must stay usable, including after a failed read. The stream also mixes its reading and writing state in one class with duplicated deadline branches. The two directions should be separate, with deadlines and buffering unchanged.

KvlConn does everything for a dialed stream in one class. It owns the NetConn, a read buffer with rpos_ and rend_, a write buffer, a "deadline set" flag for each direction, and a SetDeadline that takes a bool to say which direction it serves. The rule that one thread reads and another writes is expressed only by comments on the member groups, while the methods that use those members sit side by side.

The behaviour that worries me is in Flush. It calls net_->Write, clears wbuf_ whatever the outcome, and returns the status. After that, nothing in the object remembers that the write failed. NetConn::Write promises to write all its bytes or to fail, but on failure it does not say how many bytes went out. A deadline that passes in the middle of a write can therefore leave the server with the first part of a frame.

Here is an example with numbers. Suppose 40 bytes are buffered, forming one frame, and Flush fails with the i/o timeout error after 10 of them are sent. Under the present code, a second Flush finds wbuf_ empty and returns OkStatus, so a caller that simply tries again is told that all is well. If the caller then writes a new 30-byte frame, Write returns 30 and the following Flush may succeed. The server has now received 10 bytes of the old frame and 30 bytes of the new one, and because the old frame's length prefix still asks for 30 more bytes, it takes the new frame as the rest of the old one.

With the new code the first Flush returns the same timeout error, but it also keeps a copy of it. The second Flush returns that error instead of success. The 30-byte Write returns it as well, before anything is copied into the buffer, and the server receives nothing after the 10 bytes. The caller learns the truth at each call and can drop the connection.

I consider keeping the unsent bytes and retrying them instead, but that cannot be done correctly here. Without a count of the bytes that were sent, a retry would either repeat the part the server already has or skip a part it lacks. Closing the NetConn from inside the write path is another option. However, it would also wake the reading thread and discard answers that are still arriving, and that decision belongs to the owner of the connection. Remembering the error is the smallest rule that protects the stream.

The same rule has to cover the large write that bypasses the buffer, because that path calls net_->Write directly and can be cut short in just the same way. I therefore want a single function through which all outgoing bytes pass, and that is Send in the new WriteSide class. It sets the deadline, writes, and stores the error if there is one. Flush and the bypass both use it, so neither can forget to record a failure.

This is also why I split the class rather than add one more member to KvlConn. A stored write error belongs to the writing thread alone, and a reader of the code should see that from its place. ReadSide holds the read buffer and its two positions, WriteSide holds the write buffer and the stored error, and KvlConn keeps the socket, the greeting and the protocol info and forwards the calls. No mutable buffer or flag is then reachable from both directions.

The deadline logic needs care in the split, because both directions use the same calculation but separate sockets settings. IoLimits does the calculation: the IoTimeout counted from now, or the handshake deadline if that comes earlier. SideDeadline then applies the result through a pointer to the NetConn setter of its direction. This replaces the two branches of SetDeadline that differ only in the name of the setter and of the flag.

The awkward case there is the removal of a deadline. With IoTimeout 0 and a handshake deadline, every handshake read sets a real deadline on the socket. Once the dial clears the handshake deadline, the first read has to send nullopt to the socket, and the reads after it should not call the setter at all. The condition in Arm, which calls the setter when there is a deadline or when one was set before, gives exactly this sequence, and it matches what read_deadline_set_ and write_deadline_set_ achieve today.

Both halves refer to the shared limits instead of copying them, because the dial changes the handshake deadline after the connection object has been built. A copy would leave the halves with an old value. The references are safe as long as net_ and limits_ are declared before reader_ and writer_, since members are constructed in declaration order and destroyed in reverse. The object is held by a unique_ptr and is never moved itself, so the referenced members stay at a fixed address. I leave a comment on the order because it now matters.

Reads deliberately get no such memory. A read that times out has taken nothing from the buffer, and the positions stay equal, so the next call tries to fill the buffer again. A caller may well treat a read timeout as a reason to try once more, and a failed write says nothing about answers that are already on their way. Read and Buffered therefore behave as they do now, including the short read that returns 10 buffered bytes when 100 are asked for.

The buffering arithmetic of Write stays as it is too. With 1 KiB buffered and a 200 KiB write, 127 KiB fill the buffer, the buffer is flushed, and the remaining 73 KiB is buffered. Only a write of at least 128 KiB that finds the buffer empty goes straight to the socket. The one difference appears after a failure, when even an empty Write returns the stored error instead of 0, since success on a broken stream would be misleading.

There is one more difference that callers can notice. If a write times out and the connection is then closed, a later Write returns the timeout and no longer the error for a closed connection. I think the first cause is the more useful one. The connection and the replication code already check the status of Flush, so the first failure reaches them exactly as before. Whether any caller retries on the same stream after that still has to be checked, but such a retry cannot be right today either.

A test should use a local server that completes the handshake and then stops reading, with a short IoTimeout on the client side. The client writes until a call fails, the server then drains its socket, and a further Write and Flush must both return an error for which SameAs holds with the first one, while no new bytes arrive. A second case should send an answer from the server after the failed write and check that Read still delivers it. A third should let a read time out and then succeed on the next call, so that the difference between the two directions is pinned down.

@@ -3,8 +3,10 @@
  * KlDialer::Dial wraps it in a buffered KvlConn and drives the handshake steps in a fixed order:
  * greeting, identify, protocol check, then authentication only when a user is set. TimeoutDialer
  * replaces the caller's connect timeout with its own before handing off to KlDialer. Inside
- * KvlConn the reader state and the writer state are kept apart, and SetDeadline combines the
- * per-call IoTimeout with the absolute handshake deadline, taking whichever comes first. The
+ * KvlConn a ReadSide and a WriteSide hold the state of the two directions, and IoLimits combines
+ * the per-call IoTimeout with the absolute handshake deadline, taking whichever comes first. A
+ * failed write ends the WriteSide for good: it may have sent a part of its bytes, and anything
+ * written later would follow the torn part, so Write and Flush keep returning that error. The
  * handshake deadline is cleared once the dial succeeds; otherwise every read and write after that
  * instant would fail. Scramble and Base64DecodeStrict turn the greeting's salt text and the
  * password into the chap-sha1 answer.
@@ -30,67 +32,109 @@
 namespace gxr::korvel {
 namespace {
 
-// The stream made by KlDialer: a NetConn under per-call deadlines and
-// 128 KiB read and write buffers. During the handshake every read and write
-// also honours one absolute deadline (the connect timeout measured from the
-// start of the dial).
-class KvlConn final : public Conn {
+// The time limits shared by both directions of one stream. The handshake deadline changes only
+// while the stream is being dialed; afterwards both threads just read it.
+struct IoLimits {
+  const Nanos io_timeout;
+  std::optional<TimePoint> handshake_deadline;  // set only while dialing
+
+  // The deadline of a call that starts now, or nullopt when nothing limits it.
+  std::optional<TimePoint> Next() const {
+    std::optional<TimePoint> d;
+    if (io_timeout > 0) d = Clock::now() + ToDuration(io_timeout);
+    // The earlier deadline wins. With IoTimeout 2 s and a handshake deadline 500 ms from now, the
+    // socket gets the 500 ms deadline.
+    if (handshake_deadline && (!d || *handshake_deadline < *d)) d = handshake_deadline;
+    return d;
+  }
+};
+
+// The deadline of one direction, applied through the NetConn setter of that direction.
+class SideDeadline {
  public:
-  KvlConn(std::unique_ptr<NetConn> net, Nanos io_timeout)
-      : net_(std::move(net)), io_timeout_(io_timeout), rbuf_(kDialBufferSize, '\0') {
-    wbuf_.reserve(kDialBufferSize);
-  }
-  // The result of closing is ignored here, as a destructor cannot report it.
-  ~KvlConn() override { (void)net_->Close(); }
-
-  Status Close() override { return net_->Close(); }
-
-  Status Flush() override {
-    if (wbuf_.empty()) return OkStatus();
-    // The buffer is cleared even when the write fails, so bytes from a failed flush are dropped,
-    // not retried.
-    SetDeadline(/*read=*/false);
-    Status st = net_->Write(wbuf_.data(), wbuf_.size());
-    wbuf_.clear();
-    return st;
-  }
-
-  ::gxr::korvel::Greeting Greeting() const override { return greeting_; }
-  std::string LocalAddr() const override { return net_->LocalAddr(); }
-  ::gxr::korvel::ProtocolInfo ProtocolInfo() const override { return info_; }
-  std::string RemoteAddr() const override { return net_->RemoteAddr(); }
-
-  // The unread span rpos_..rend_ of the read buffer; it is empty once Read has drained it.
-  std::string_view Buffered() const override { return {rbuf_.data() + rpos_, rend_ - rpos_}; }
-
-  Result<size_t> Read(char* buf, size_t n) override {
+  using Setter = void (NetConn::*)(std::optional<TimePoint>);
+
+  SideDeadline(NetConn& net, const IoLimits& limits, Setter setter)
+      : net_(net), limits_(limits), setter_(setter) {}
+
+  // Called before every read or every write of the direction.
+  void Arm() {
+    const std::optional<TimePoint> d = limits_.Next();
+    // Without any deadline the socket still needs the "none" setting once after a real one (a
+    // previous handshake deadline must not linger), but not on every call.
+    if (d || armed_) (net_.*setter_)(d);
+    armed_ = d.has_value();
+  }
+
+ private:
+  NetConn& net_;
+  const IoLimits& limits_;
+  const Setter setter_;
+  bool armed_ = false;  // a real deadline is set on the socket
+};
+
+// The reading half of a stream. A failed read is not remembered: the next call tries again.
+class ReadSide {
+ public:
+  ReadSide(NetConn& net, const IoLimits& limits)
+      : net_(net), deadline_(net, limits, &NetConn::SetReadDeadline), buf_(kDialBufferSize, '\0') {}
+
+  // The unread span pos_..end_ of the buffer; it is empty once Read has drained it.
+  std::string_view Buffered() const { return {buf_.data() + pos_, end_ - pos_}; }
+
+  Result<size_t> Read(char* out, size_t n) {
     if (n == 0) return size_t{0};
     // The stream is touched only when the buffer is drained. Otherwise Read returns what is
     // buffered, even if that is less than n: with 10 bytes buffered and n = 100, it returns 10
     // without reading.
-    if (rpos_ == rend_) {
+    if (pos_ == end_) {
+      deadline_.Arm();
       // Large reads bypass the buffer, as there is nothing to gain from a copy.
-      if (n >= rbuf_.size()) {
-        SetDeadline(/*read=*/true);
-        return net_->Read(buf, n);
-      }
-      SetDeadline(/*read=*/true);
-      // On error rpos_ and rend_ stay equal, so the next call tries to refill again.
-      GXR_ASSIGN_OR_RETURN(size_t got, net_->Read(rbuf_.data(), rbuf_.size()));
-      rpos_ = 0;
-      rend_ = got;
+      if (n >= buf_.size()) return net_.Read(out, n);
+      // On error pos_ and end_ stay equal, so the next call tries to refill again.
+      GXR_ASSIGN_OR_RETURN(size_t got, net_.Read(buf_.data(), buf_.size()));
+      pos_ = 0;
+      end_ = got;
     }
-    const size_t take = std::min(n, rend_ - rpos_);
-    std::memcpy(buf, rbuf_.data() + rpos_, take);
-    rpos_ += take;
+    const size_t take = std::min(n, end_ - pos_);
+    std::memcpy(out, buf_.data() + pos_, take);
+    pos_ += take;
     return take;
   }
 
-  Result<size_t> Write(std::string_view bytes) override {
+ private:
+  NetConn& net_;
+  SideDeadline deadline_;
+  std::string buf_;
+  // Keeps pos_ <= end_ <= buf_.size().
+  size_t pos_ = 0;
+  size_t end_ = 0;
+};
+
+// The writing half of a stream. The first failed write is final: NetConn does not tell how much
+// of it was sent, so nothing may follow it on the stream.
+class WriteSide {
+ public:
+  WriteSide(NetConn& net, const IoLimits& limits)
+      : net_(net), deadline_(net, limits, &NetConn::SetWriteDeadline) {
+    buf_.reserve(kDialBufferSize);
+  }
+
+  Status Flush() {
+    if (failed_) return *failed_;
+    if (buf_.empty()) return OkStatus();
+    // The buffer is cleared even when the write fails: its bytes can no longer be sent.
+    Status st = Send(buf_);
+    buf_.clear();
+    return st;
+  }
+
+  Result<size_t> Write(std::string_view bytes) {
+    if (failed_) return *failed_;
     const size_t total = bytes.size();
     while (!bytes.empty()) {
       // The min keeps the subtraction from going below zero.
-      const size_t room = kDialBufferSize - std::min(kDialBufferSize, wbuf_.size());
+      const size_t room = kDialBufferSize - std::min(kDialBufferSize, buf_.size());
       // A full buffer is flushed, and the loop then recomputes room from the emptied buffer.
       if (room == 0) {
         GXR_RETURN_IF_ERROR(Flush());
@@ -99,72 +143,74 @@
       // Example with 1 KiB already buffered and a 200 KiB write: 127 KiB fill the buffer, the next
       // pass flushes it, and the remaining 73 KiB is smaller than the buffer, so it is buffered,
       // not written. Only a write of at least 128 KiB that finds the buffer empty skips it.
-      if (wbuf_.empty() && bytes.size() >= kDialBufferSize) {
-        // A large write with an empty buffer goes straight to the stream.
-        SetDeadline(/*read=*/false);
-        GXR_RETURN_IF_ERROR(net_->Write(bytes.data(), bytes.size()));
+      if (buf_.empty() && bytes.size() >= kDialBufferSize) {
+        GXR_RETURN_IF_ERROR(Send(bytes));
         return total;
       }
       const size_t take = std::min(room, bytes.size());
-      wbuf_.append(bytes.data(), take);
+      buf_.append(bytes.data(), take);
       bytes.remove_prefix(take);
     }
-    // The full length is reported even though bytes may still sit in wbuf_; they reach the stream
+    // The full length is reported even though bytes may still sit in buf_; they reach the stream
     // only through Flush or a later overflow.
     return total;
   }
 
+ private:
+  // Every byte of this direction goes out here, so no failure escapes failed_.
+  Status Send(std::string_view bytes) {
+    deadline_.Arm();
+    Status st = net_.Write(bytes.data(), bytes.size());
+    if (!st.ok()) failed_ = st.error();
+    return st;
+  }
+
+  NetConn& net_;
+  SideDeadline deadline_;
+  std::string buf_;
+  std::optional<gxr::Error> failed_;  // the first write error
+};
+
+// The stream made by KlDialer: a NetConn under per-call deadlines and
+// 128 KiB read and write buffers. During the handshake every read and write
+// also honours one absolute deadline (the connect timeout measured from the
+// start of the dial).
+class KvlConn final : public Conn {
+ public:
+  KvlConn(std::unique_ptr<NetConn> net, Nanos io_timeout)
+      : net_(std::move(net)),
+        limits_{io_timeout, std::nullopt},
+        reader_(*net_, limits_),
+        writer_(*net_, limits_) {}
+  // The result of closing is ignored here, as a destructor cannot report it.
+  ~KvlConn() override { (void)net_->Close(); }
+
+  Status Close() override { return net_->Close(); }
+
+  Status Flush() override { return writer_.Flush(); }
+
+  ::gxr::korvel::Greeting Greeting() const override { return greeting_; }
+  std::string LocalAddr() const override { return net_->LocalAddr(); }
+  ::gxr::korvel::ProtocolInfo ProtocolInfo() const override { return info_; }
+  std::string RemoteAddr() const override { return net_->RemoteAddr(); }
+
+  std::string_view Buffered() const override { return reader_.Buffered(); }
+  Result<size_t> Read(char* buf, size_t n) override { return reader_.Read(buf, n); }
+  Result<size_t> Write(std::string_view bytes) override { return writer_.Write(bytes); }
+
   // Setters used by KlDialer::Dial while it builds the connection.
-  void set_handshake_deadline(std::optional<TimePoint> d) { handshake_deadline_ = d; }
+  void set_handshake_deadline(std::optional<TimePoint> d) { limits_.handshake_deadline = d; }
   void set_greeting(::gxr::korvel::Greeting g) { greeting_ = std::move(g); }
   void set_protocol_info(::gxr::korvel::ProtocolInfo p) { info_ = std::move(p); }
 
  private:
-  // DeadlineIO: the deadline is set before every read and every write; the
-  // result of setting it is ignored.
-  void SetDeadline(bool read) {
-    std::optional<TimePoint> d;
-    if (io_timeout_ > 0) d = Clock::now() + ToDuration(io_timeout_);
-    // The earlier deadline wins. With IoTimeout 2 s and a handshake deadline 500 ms from now, the
-    // socket gets the 500 ms deadline.
-    if (handshake_deadline_ && (!d || *handshake_deadline_ < *d)) d = handshake_deadline_;
-    if (!d) {
-      // Without any deadline the socket still needs the "none" setting once
-      // (a previous handshake deadline must not linger).
-      if (read) {
-        // The flags make the "none" setting go to the socket only after a real deadline was set on
-        // that side, not on every call.
-        if (read_deadline_set_) net_->SetReadDeadline(std::nullopt);
-        read_deadline_set_ = false;
-      } else {
-        if (write_deadline_set_) net_->SetWriteDeadline(std::nullopt);
-        write_deadline_set_ = false;
-      }
-      return;
-    }
-    if (read) {
-      net_->SetReadDeadline(d);
-      read_deadline_set_ = true;
-    } else {
-      net_->SetWriteDeadline(d);
-      write_deadline_set_ = true;
-    }
-  }
-
+  // net_ and limits_ stay declared before reader_ and writer_, which refer to both.
   std::unique_ptr<NetConn> net_;
-  const Nanos io_timeout_;
-  std::optional<TimePoint> handshake_deadline_;  // set only while dialing
+  IoLimits limits_;
   ::gxr::korvel::Greeting greeting_;
   ::gxr::korvel::ProtocolInfo info_;
-  // Reader side (reading thread only).
-  std::string rbuf_;
-  // Keeps rpos_ <= rend_ <= rbuf_.size().
-  size_t rpos_ = 0;
-  size_t rend_ = 0;
-  bool read_deadline_set_ = false;
-  // Writer side (writing thread only).
-  std::string wbuf_;
-  bool write_deadline_set_ = false;
+  ReadSide reader_;   // reading thread only
+  WriteSide writer_;  // writing thread only
 };
 
 // substr clamps to the string's length, so an s shorter than p simply compares unequal.
